The export progress window tells the user too little. Its label stays at "Экспорт..." for the whole export, so it shows neither which file is being written nor how many rows are done. For PDF the window is useless: the export never reports progress, and pressing "Отмена" has no effect. The window should show the name of the file being written and, for a report with rows, how many of them are done. PDF export should advance the bar and be cancellable like the other formats. Files from exports that run to the end must stay the same.

Two weaknesses meet in the progress window. ProgressWindow builds its QProgressDialog with the fixed label "Экспорт...", and advance changes only the value, so the label says the same thing from the first row to the last. The second weakness is in write: the Xls, Html, Xlsx and Csv branches pass progress to their writers, but the Pdf branch drops it. Its comment admits that a PDF export cannot be cancelled from the window.

The PDF case is the worse one. run creates the window for any format, and its constructor sets the value to 0. With ExportFormat::Pdf, nothing calls advance after that. The value therefore stays at 0 and wasCanceled is never read, although run promises a progress window that can cancel. write has the same gap for a caller that passes its own ExportProgress, because the argument is silently ignored for this one format.

The cause is the interface of ReportPrinter. Its constructor takes a source and a link, and printToPdf takes only a path, so there is nowhere to hand over a progress object. Adding a parameter there would mean changing the printer, which the preview also uses. However, the printer has to get its rows from the ReportSource it is given, and ReportSource is an abstract interface. That makes the source the natural place to observe the work from this side.

I therefore add a small class, ProgressSource, which wraps another ReportSource. It forwards title, columns, styles and row unchanged, and it reports each row it hands out through reportProgress. That function already accepts a null progress, limits the calls to every 1024 rows plus the end, and throws core::SilentAbort when the user cancels. Using it gives PDF the same rhythm and the same cancel signal that the header promises for exports in general, without a second copy of that rule.

I considered calling advance directly from row and throwing from there. That would mean choosing an interval again and naming the exception here, and both could drift away from what the other formats do. I also considered reporting only once after printToPdf returns. That would move the bar to the end but would still offer no way to cancel, and a cancel noticed at that point would come after the file is already in place.

The order inside row matters. The wrapped source fills out first, and then index + 1 is reported against the total. The last row thus reports total of total, so the bar can reach 100 while the printer is still working and a cancel can still stop it. Reporting index before the fetch would end at one row short of the total, and the call that reportProgress makes at the end would never happen.

A report without rows needs separate care, because the printer probably never calls row for it. The Pdf branch therefore calls reportProgress once with 0 done before printing starts. For an empty report that is 0 of 0, which counts as the end, and advance turns it into 100. A user who cancels at that moment stops the export before the printer has begun.

Cancelling now means that an exception leaves row and passes through the printer. printToPdf is documented as writing through a staged file and as throwing core::Error, so it is probably ready to unwind without leaving a file behind. I still want to check that its painter is destroyed before its printer in that case. It also has to be checked whether the printer reads the rows once or makes an earlier pass to measure them. With two passes the bar would run twice, which looks odd but would not affect the output or the cancelling.

For the label, the window needs the name of the file actually written. run has it in target, after the extension rule, and it can differ from the name the user typed. I pass target to ProgressWindow and show only the file name, since a full path could make the dialog very wide. The first line stays "Экспорт...", the second gives the file, and a third gives the rows done and the total. The command set starts run for Xlsx, Csv, Xls and Html, so those users get the better label as well.

The label text has one trap. File names may contain a percent sign followed by a digit, and a name such as 50%2.xls would be damaged if it were inserted first and the counts were filled in by later arg calls on the same string. I therefore build the heading once, with the name as its only argument, and keep it in m_heading. The row line is formatted separately and then appended. m_heading has to be declared before m_dialog, because members are initialised in declaration order and the dialog's constructor uses it.

In advance I set the label before the value. QProgressDialog processes events inside setValue when it is modal, so this order lets the new count and the new percentage be painted together. When total is 0 I leave out the row line, because "0 из 0" tells the user nothing. The percentage formula and the returned answer remain as they are.

Take a PDF export of 8192 rows named a.pdf. Today the bar stays at 0 and the label at "Экспорт..." until the file is finished. With the wrapper, the row with index 2047 reports 2048 of 8192, so advance sets 25 and the label shows a.pdf together with those two counts, grouped by the default locale. The row with index 8191 reports 8192 of 8192 and sets 100. For 3000 rows the reports after 1024, 2048 and 3000 rows set 34, 68 and 100.

When progress is null, the new Pdf branch still wraps the source, but each report does nothing and the printer sees the same title, columns, styles and rows. The link is still a default ReportLink. The content of a completed PDF therefore does not depend on whether anyone is watching. Since the printer is given a reference to its source, the wrapper is a named local that lives until printToPdf has returned.

A test should write a ReportTable with a few thousand rows as PDF with a recording ExportProgress, and expect the last report to have done equal to total. A second one should answer false, expect core::SilentAbort, and check that no file exists at the path. An empty table should report 0 of 0. For the window, a run whose target is named 50%2.xls should show that name intact next to the counts.

@@ -3,7 +3,9 @@
  * dialog filter and written extension, and run asks for a name and passes it through
  * confirmedTarget's extension rule. run then builds a report source from the view and hands it,
  * with a window-modal progress dialog, to write, which dispatches to the format's writer. A
- * cancelled save dialog or a declined replacement ends run before anything is written.
+ * cancelled save dialog or a declined replacement ends run before anything is written. The
+ * progress dialog names the written file and counts the rows. The PDF printer takes no progress
+ * object, so write hands it a source that reports the rows as the printer reads them.
  */
 #include "ui/export/grid_export.h"
 
@@ -21,14 +23,46 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 
+#include <vector>
+
 namespace ui::report {
 
 namespace {
 
+// Passes another source on unchanged and reports every row it hands out. This gives progress and
+// cancelling to a reader that takes a source but no progress object. The wrapped source and the
+// progress object (which may be null) must outlive it.
+class ProgressSource final : public ReportSource {
+public:
+    ProgressSource(const ReportSource &source, ExportProgress *progress)
+        : m_source(source), m_progress(progress), m_total(source.rowCount())
+    {
+    }
+    QString title() const override { return m_source.title(); }
+    const std::vector<ReportColumn> &columns() const override { return m_source.columns(); }
+    const ReportStyles &styles() const override { return m_source.styles(); }
+    qsizetype rowCount() const override { return m_total; }
+    void row(qsizetype index, ReportRow &out, Texts texts) const override
+    {
+        m_source.row(index, out, texts);
+        // Counting the row just filled makes the last one report total of total. On cancel
+        // core::SilentAbort leaves from here through the reader.
+        reportProgress(m_progress, index + 1, m_total);
+    }
+
+private:
+    const ReportSource &m_source;
+    ExportProgress *m_progress;
+    qsizetype m_total;
+};
+
 class ProgressWindow final : public ExportProgress {
 public:
-    explicit ProgressWindow(QWidget *parent)
-        : m_dialog(QStringLiteral("Экспорт..."), QStringLiteral("Отмена"), 0, 100, parent)
+    // target is the file being written, whose extension may differ from the name the user chose.
+    // The label shows its name without the folder.
+    ProgressWindow(const QString &target, QWidget *parent)
+        : m_heading(QStringLiteral("Экспорт...\nФайл: %1").arg(QFileInfo(target).fileName())),
+          m_dialog(m_heading, QStringLiteral("Отмена"), 0, 100, parent)
     {
         m_dialog.setObjectName(QStringLiteral("exportProgress"));
         m_dialog.setWindowTitle(QStringLiteral("Экспорт"));
@@ -41,12 +75,18 @@
     }
     bool advance(qsizetype done, qsizetype total) override
     {
+        // The label goes first, because setValue processes events and so paints both together.
+        // The heading is appended to, not passed through arg again: a file name may hold "%2".
+        if (total > 0)
+            m_dialog.setLabelText(m_heading + QStringLiteral("\nСтрок: %L1 из %L2").arg(done).arg(total));
         // The percentage of rows done: 2048 of 8192 gives 25. A total of 0 counts as complete.
         m_dialog.setValue(total > 0 ? int(done * 100 / total) : 100);
         return !m_dialog.wasCanceled();
     }
 
 private:
+    // The label's fixed lines. Declared before m_dialog, whose constructor reads it.
+    const QString m_heading;
     QProgressDialog m_dialog;
 };
 
@@ -94,7 +134,7 @@
     if (target.isEmpty())
         return;
     const GridReportSource source(view);
-    ProgressWindow progress(parent);
+    ProgressWindow progress(target, parent);
     write(source, format, target, &progress);
 }
 
@@ -118,9 +158,15 @@
     case ExportFormat::Html: HtmlWriter::write(source, path, progress); return;
     case ExportFormat::Xlsx: XlsxWriter::write(source, path, progress); return;
     case ExportFormat::Csv: CsvWriter::write(source, path, progress); return;
-    // PDF goes through the printer with a default link and takes no progress object, so it cannot
-    // be cancelled from the window.
-    case ExportFormat::Pdf: ReportPrinter(source, ReportLink()).printToPdf(path); return;
+    // PDF goes through the printer with a default link. The printer takes no progress object, so
+    // the source it reads reports the rows and ends the export when the user cancels.
+    case ExportFormat::Pdf: {
+        // A report without rows hands out none, so its end is reported here.
+        reportProgress(progress, 0, source.rowCount());
+        const ProgressSource reporting(source, progress);
+        ReportPrinter(reporting, ReportLink()).printToPdf(path);
+        return;
+    }
     }
 }
 
